The synthesis benchmarks report a time per term without ever looking at what was computed. A kernel or vector sine that returns wrong values, or values that are not numbers, still gets an ordinary ns_per_term figure, and a broken routine can even look like the fastest one. A capture whose output does not agree with the scalar sine, or with the reference kernel for the component sums, should be reported as an error that says where the first bad value is, what it was and what was expected. The work being timed must stay the same.

Each of the four benchmark functions ends in the same way. The timed loop fills an array, `DoNotOptimize` keeps the computation alive, and `perTerm(state)` turns the iteration count into time per term. The contents of `x` or `out` are never read afterwards. A kernel that writes zeros, garbage or not-a-numbers therefore gets the same kind of `ns_per_term` figure as a correct one. That is the worst outcome for a file whose purpose is comparing sines, because a sine that skips part of its range reduction would probably look faster.

The cause is simply that there is no step between the end of the loop and `perTerm`. The library already offers the right channel in `SkipWithError`, which replaces a capture's timings with a message. I want a wrong result to go through that channel, so that it cannot be read as a measurement.

For the sine benchmarks the natural yardstick is `std::sin` applied to the same `args`. For the component sums it is `sumComponentsWith` with `KERNEL_REFERENCE` on the same job, starting from zeros just as each timed call does. I prefer this to summing `std::sin` by hand in the benchmark, because a second copy of the summation could drift from the order of operations that the program defines for its kernels.

Exact equality would be wrong. The vector kernels are documented to differ from the scalar ones in the last bits of the sine, and libmvec is not correctly rounded either. I take an absolute bound of 1e-9. For a single sine, a few units in the last place near 1 are below 1e-15. A sum has 64 components with amplitudes of at most 1, so even an error of 1e-15 in every term adds up to only about 6.4e-14. The bound leaves ample room above honest rounding and is still far below any error that matters.

A relative bound is the obvious alternative, but it behaves badly here. Sines and sums both pass close to zero, where a harmless absolute difference becomes a large relative one, so correct kernels could be rejected. An absolute bound suits values whose scale is known in advance, which is the case for both the sines and these sums.

Take an `out` value of 0.5 at index 3 where the scalar sine gives 0.25. At present the capture prints its time per term as if nothing were wrong. With the check, the difference of 0.25 exceeds 1e-9, and the capture reports "wrong result at index 3: got 0.5, expected 0.25" with no timing. If the two values differ by 4e-16 instead, the capture passes and reports its time as it does today.

Values that are not numbers need care. A test written as "difference greater than the bound" is false for a not-a-number, so such a value would slip through. I write the comparison the other way round: a value is accepted only if its difference is at most `MAX_ERROR`, and everything else is an error. An infinite result is rejected by the same comparison. This also gives some meaning to the captures of the reference kernel, which are otherwise compared with a second run of the same code: they can still fail on values that are not finite.

The check belongs after the loop. Inside it, the comparison would be timed and would swamp the cost of the sine. Computing the expected values before the loop would also be untimed, but it would change what the processor has just been doing when timing starts. After the loop, `x` holds the result of the last call alone, because it is zeroed on each iteration, and `out` is overwritten completely every time. The library may enter a benchmark function several times while it settles on an iteration count, so the check is repeated then. That lengthens the run a little, but it does not touch the timings.

The captures at large offsets deserve a thought. Around 2^26 neighbouring doubles are about 1.5e-8 apart, so a kernel that rounded its argument differently could move a sine by more than the bound. The kernels are specified to give every sample the same sequence of operations, so a correct one does not do this, and one that does ought to be flagged. I therefore keep one bound for every offset instead of loosening it for large arguments.

The message stops at the first bad value, since one index with both numbers is enough to start looking, and 17 significant digits identify each double exactly. It is formatted into a local buffer and passed to `SkipWithError`, which probably keeps its own copy, as the library stores the text for its report. To pin the behaviour down, I would feed the comparison three arrays: one that differs only in the last bits and must pass, one with a single value off by 1e-6, and one with a single not-a-number. The last two must produce the error at the right index.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,40 @@
     return args;
 }
 
+// The largest difference from the expected value that still counts as rounding. The sines differ
+// only in their last bits, and a sum has COMPONENTS terms of amplitude at most 1, so honest
+// rounding stays far below this at every offset.
+const double MAX_ERROR = 1e-9;
+
+// The scalar sine of every argument: what the vector sines are checked against.
+std::vector<double> sinesOf(const std::vector<double> &args)
+{
+    std::vector<double> sines;
+    sines.reserve(args.size());
+    for (double arg : args)
+        sines.push_back(std::sin(arg));
+    return sines;
+}
+
+// Whether a benchmark computed the expected values. If not, the capture reports an error with
+// the first wrong value in place of timings. To be called after the timed loop.
+bool checkResult(benchmark::State &state, const std::vector<double> &got,
+                 const std::vector<double> &expected)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        // Written so that a not-a-number, which fails every comparison, counts as wrong.
+        if (std::fabs(got[i] - expected[i]) <= MAX_ERROR)
+            continue;
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "wrong result at index %zu: got %.17g, expected %.17g", i, got[i],
+                      expected[i]);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void perTerm(benchmark::State &state)
 {
     // kIsRate divides the term count by the elapsed time and kInvert takes the reciprocal, so the
@@ -87,7 +122,12 @@
         // Marking the output as used keeps the compiler from dropping the computation being timed.
         benchmark::DoNotOptimize(x.data());
     }
-    perTerm(state);
+    // x holds the sum of the last iteration alone; the reference kernel makes the same sum.
+    std::vector<double> expected(SIZE, 0.0);
+    sumComponentsWith(KERNEL_REFERENCE, expected.data(), SIZE, job.freq.data(), job.amp.data(),
+                      job.phase.data(), COMPONENTS, FS);
+    if (checkResult(state, x, expected))
+        perTerm(state);
 }
 
 // The kernel's own sine alone, on an array of the arguments.
@@ -103,7 +143,8 @@
         sineWith(k, args.data(), out.data(), static_cast<int>(args.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    perTerm(state);
+    if (checkResult(state, out, sinesOf(args)))
+        perTerm(state);
 }
 
 // 67108864 is 2^26; offset 0 keeps every argument below 2^23.
@@ -128,7 +169,8 @@
             _mm512_storeu_pd(&out[i], _ZGVeN8v_sin(_mm512_loadu_pd(&args[i])));
         benchmark::DoNotOptimize(out.data());
     }
-    perTerm(state);
+    if (checkResult(state, out, sinesOf(args)))
+        perTerm(state);
 }
 
 __attribute__((target("avx2"))) void libmvec256(benchmark::State &state, double offset)
@@ -144,7 +186,8 @@
             _mm256_storeu_pd(&out[i], _ZGVdN4v_sin(_mm256_loadu_pd(&args[i])));
         benchmark::DoNotOptimize(out.data());
     }
-    perTerm(state);
+    if (checkResult(state, out, sinesOf(args)))
+        perTerm(state);
 }
 
 BENCHMARK_CAPTURE(libmvec512, below_2e23, 0.0);
